scene_snapshot_apply_own trusts the caller's head and tail to be the exact edges of the difference. When head stops early, the search can settle on the wrong node and refuse an edit confined to one node, forcing a full read. Bounds wider than the difference should work too.

At the moment scene_snapshot_apply_own sets first_diff to head and last_diff to length - tail, and then goes down to the deepest node whose object holds first_diff. That is right only when head lies in the same node's own part as the end of the full common prefix. The guard above checks merely that the pointers are present and that head + tail fits in length, so a smaller head is accepted even though middle then begins with bytes equal to those it replaces. If that head falls in an earlier sibling, the descent aims at the sibling instead of the node that changed, and the call probably ends in a refusal. The undo code calls this function and tests for an absent result, presumably to read the whole scene instead.

I want the function to narrow the bounds itself, before anything is derived from them. The alternative is to require exact edges from each caller, but this function already holds both texts, and one comparison here serves any caller. Narrowing costs at most one pass over middle. When the bounds are already exact, both loops stop at their first test and the values stay as they were given.

The order matters. If middle equals the bytes it replaces, trimming the start first would carry head to the old last_diff, possibly into another node. Trimming the end first brings last_diff down to head and leaves head alone, so the search still starts where the caller put it. Both loops also stop when either side runs out, which covers pure insertions and pure removals. The head, middle and middle_n parameters are updated in place, so later uses in the function stay consistent with first_diff and last_diff.

Take a length of 500, a head of 100 and a tail of 395, where the five bytes `: 10,` become `: 12,`. Today first_diff is 100 and last_diff is 105. With narrowing, last_diff becomes 104, head and first_diff become 103, and middle is the single byte `2`. A test should change a value in a second child, pass a head that lies inside the first child, and expect the second child back with the tree's snapshot equal to the other text. It should also check that exact bounds give the same node.

@@ -165,6 +165,22 @@
     return node;
 }
 
+// Narrows a difference whose bounds may be wider than it is: `text` from
+// *head to *last_diff, replaced by *middle. The bytes shared at the end go
+// first, so a replacement equal to what it replaces leaves *head in place.
+static void snap_narrow(const char* text, size_t* head, size_t* last_diff, const char** middle,
+                        size_t* middle_n) {
+    while (*last_diff > *head && *middle_n > 0 && text[*last_diff - 1] == (*middle)[*middle_n - 1]) {
+        --*last_diff;
+        --*middle_n;
+    }
+    while (*last_diff > *head && *middle_n > 0 && text[*head] == **middle) {
+        ++*head;
+        ++*middle;
+        --*middle_n;
+    }
+}
+
 static bool node_plain(const SceneNode* node) {
     return !node->scene && !node->base_values && node->base_group_count == 0 && !node->inherited;
 }
@@ -172,8 +188,9 @@
 SceneNode* scene_snapshot_apply_own(SceneNode* root, const char* text, size_t length, size_t head,
                                     const char* middle, size_t middle_n, size_t tail) {
     if (!root || !text || !middle || head + tail > length) return nullptr;
+    size_t last_diff = length - tail;  // one past, in `text`
+    snap_narrow(text, &head, &last_diff, &middle, &middle_n);
     size_t first_diff = head;
-    size_t last_diff = length - tail;  // one past, in `text`
 
     // Down to the deepest node whose object holds where the two start to differ.
     SceneNode* node = root;
